The arrays that the integer benchmarks run on are filled through a 16-bit pointer, even when their elements are Nux32s. Reading them back as Nux32s is undefined behaviour under the aliasing rules, so an optimised build need not give a kernel the random inputs we meant it to have. Please make the fill well defined for each element type, with the same values from run to run as today.

The Buffers constructor allocates three arrays of T, then casts each one to std::int16_t* and stores one truncated generator output per 16-bit half. For Nux16s this is harmless, because the stored type is the element type. For Nux32s the memory is written as short and later read as int, which breaks the strict aliasing rule. The kernel body is a template argument that is probably inlined next to the constructor. The compiler may then assume that the 16-bit stores cannot affect the 32-bit loads, and it may reorder or drop them. A call into the library is opaque, so it would probably still see the data. The two sides of a ratio could therefore work on different inputs.

The remedy is to store each element as a T. I build a small array of 16-bit draws, copy its bytes into a local T with std::memcpy, and assign that T to the array slot. The local has a declared type, so reading it after the copy is legal, and the assignment goes through a T lvalue. I prefer this to copying the halves straight into the allocated block, because then it is less clear which type the block holds. I also prefer it to composing the value with shifts, because that needs separate code for Nux32s and for the two-part Nux16sc, while the byte copy serves both. Compiling with strict aliasing turned off would only hide the problem in one build configuration.

The inputs must not change, since the fixed seed exists to make runs repeatable. The generator still starts from 1, the arrays are still filled in the order a, b, d, and each T still takes its halves in memory order. Suppose two consecutive draws truncate to 0x1234 and 0x5678. For Nux32s on x86 the present code intends the element 0x56781234, which is 1450709556, but the language does not guarantee that a read returns it. With the byte copy the element is 1450709556 by definition. For Nux16sc the same draws give re = 0x1234 and im = 0x5678 both before and after. A Nux16s element still takes one draw.

The byte copy only makes sense for a trivially copyable T whose size is a whole number of 16-bit halves. The old loop relied on the size silently, because an odd size with an odd element count would have left a trailing byte unset. A static_assert states both conditions, so an unsuitable element type fails to compile instead of producing partly filled elements. This needs the cstring and type_traits headers, and the message-free static_assert fits the C++17 that the code already uses.

The fill happens in the constructor, before any kernel runs on the object, so I expect no effect on the measured times from the extra copy. A useful check would compare the bytes of a filled Nux32s array with the 16-bit draws of a second generator seeded with 1, and do the same for Nux16sc. That would pin the order of the halves as well as the sequence across the three arrays.

@@ -3,7 +3,9 @@
 // instead of scaling and saturating).
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <type_traits>
 
 #include <nuxs.h>
 
@@ -23,17 +25,31 @@
 // it.
 const std::vector<long> kSizes = {1 << 10, 4 << 20};
 
+// Makes one random T out of 16-bit halves, in memory order. This covers every T used here: a
+// Nux16s takes one draw, a Nux32s or Nux16sc takes two. The halves are copied bytewise into a T
+// because writing them through a 16-bit pointer and reading them back as a Nux32s would break the
+// aliasing rules, and the optimiser could then let a loop read the array before it is filled.
+template <class T>
+T draw(std::mt19937& g) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(sizeof(T) % sizeof(std::int16_t) == 0);
+    std::int16_t halves[sizeof(T) / sizeof(std::int16_t)];
+    for (auto& h : halves) h = std::int16_t(g());
+    T v;
+    std::memcpy(&v, halves, sizeof(v));
+    return v;
+}
+
 template <class T>
 struct Buffers {
     // One generator with a fixed seed fills the three arrays in turn, so they differ from each
-    // other but repeat from run to run. Filling by 16-bit halves covers every T used here: a
-    // Nux32s or Nux16sc takes two draws.
+    // other but repeat from run to run. Every element is stored as a T, the type that the kernels
+    // read.
     explicit Buffers(long n) : n(int(n)) {
         std::mt19937 g(1);
         for (T** p : {&a, &b, &d}) {
             *p = static_cast<T*>(static_cast<void*>(nuxsMalloc_8u(int(n * sizeof(T)))));
-            auto* s = reinterpret_cast<std::int16_t*>(*p);
-            for (std::size_t i = 0; i < n * sizeof(T) / 2; ++i) s[i] = std::int16_t(g());
+            for (long i = 0; i < n; ++i) (*p)[i] = draw<T>(g);
         }
     }
     // The object owns its arrays, so kernels take it by reference; a copy would free them twice.
